When a project and its video sit in one folder and that folder is moved, renamed or copied to another machine, opening the project reports the video as missing. The project stores the video's full location, which is then stale, although the video still lies right beside the project file. The user has to pick it by hand.

If the stored local video is gone and a file of the same name lies beside the project file, the project should open with that file. Snapshots that name the same video should follow it. A video still at its stored location must keep being used.

openProject reads the document once, turns its videoUrl into a local file and tests that file with existsAsFile. If the test fails, the result is videoMissing with the parsed document, so the user can choose a video through retrieveVideo. The stored URL is an absolute location, and nothing in this check considers where the project file itself lies now. Moving a folder that holds both files therefore makes the stored URL stale even though the pair is intact.

Take a project saved as /old/trip/trip.zelq with videoUrl file:///old/trip/clip.mp4, whose folder then becomes /new/trip. Today localFileOf gives /old/trip/clip.mp4, existsAsFile is false, and the result is videoMissing with a message that starts "No video at". With the lookup, the sibling of /new/trip/trip.zelq named clip.mp4 exists, so the document is pointed at it and the result is opened. If /old/trip/clip.mp4 still exists, for instance because the folder was copied on the same machine, the lookup returns an empty file at once and the stored video is used as it is today.

I keep the lookup narrow: the same file name, in the project file's own folder, and only after the stored place has failed. Searching subfolders or comparing names loosely could silently attach the wrong video, and that is worse than asking. A URL that is not local gives an empty file from localFileOf, so it is not looked up and still ends as videoMissing. A folder that happens to have the video's name does not count either, because the sibling must pass existsAsFile.

The simplest way would be to assign the found URL to reading->project.videoUrl. That would leave the snapshots behind, because each snapshot holds its own copy of the project with its own video URL. Applying one would bring the dead location back. HistoryAction gives read access to its document but offers no way to change it, so rebuilding snapshots from here would lose their timestamps. I patch the parsed JSON instead and call readDocument on it again, which keeps all the construction in the controller's reader.

Only snapshots whose videoUrl equals the project's previous one are repointed. A snapshot taken with a different video has nothing to do with the file that was found, so its URL stays as stored. The first read has already accepted the document, so at() on projectData and videoUrl should find both keys. The patching still happens inside the existing try block, so a surprise there ends as unreadable and does not escape. A document without a snapshots key returns early, and a null one gives the loop nothing to visit.

The second read happens only when a neighbour is found, so other opens pay at most one or two file checks. readDocument is declared const and documented as changing nothing, which makes calling it twice safe for the controller. I do not write the project file at this point: opening should not modify what is on disk, and the next save probably stores the new location along with everything else. Until then, each opening finds the neighbour again. I also leave the dirty flag alone, since the user has edited nothing.

retrieveVideo ends by calling openProject, so it gains the same fallback. If the chosen video has vanished by then, a file of that name beside the project is used, and videoMissing comes back only when there is none. The comment there has to say so. The export page compares its target with the controller's video URL, and it will now compare with the file actually in use.

A test should move a project and its video together, open the project, and check for opened, for the controller's video URL naming the new location, and for a snapshot of the same video naming it too. A second case should keep both the stored video and a namesake beside the project, and expect the stored one. A third should have a snapshot with another video and find its URL untouched. The last should have no neighbour and still get videoMissing with the document as it was stored.

@@ -2,7 +2,8 @@
  * Saves and opens projects as JSON text with a bounded size. Saving dumps the controller to text,
  * replaces the file, and then updates the dirty flag and recent list. Opening reads, parses and
  * checks everything into local values first, and changes the controller and settings in its last
- * steps. retrieveVideo() joins the two halves: it patches the document that openProject() handed
+ * steps. A video that is gone from its stored place is looked for beside the project file.
+ * retrieveVideo() joins the two halves: it patches the document that openProject() handed
  * back, writes it, and opens the file again.
  */
 #include "ProjectFile.h"
@@ -33,6 +34,42 @@
     const auto second = static_cast<juce::uint8> (data[1]);
     return (first == 0xff && second == 0xfe) || (first == 0xfe && second == 0xff);
 }
+
+// The file that stands in for a stored video that is gone: the one of the same name beside the
+// project file, as when both were moved together. The empty file when the stored video is still
+// there, is not a local one, or has no such neighbour.
+juce::File movedVideoBeside (const juce::File& projectFile, const juce::URL& storedUrl)
+{
+    const auto stored = localFileOf (storedUrl);
+
+    if (stored == juce::File() || stored.existsAsFile())
+        return {};
+
+    const auto neighbour = projectFile.getSiblingFile (stored.getFileName());
+    return neighbour.existsAsFile() ? neighbour : juce::File();
+}
+
+// Points a document that was read without an error at another video, together with the snapshots
+// that name the same one. A snapshot of a different video keeps its own.
+void replaceVideoUrl (nlohmann::json& document, const juce::URL& video)
+{
+    const nlohmann::json replacement = video.toString (false).toStdString();
+    const auto previous = document.at ("videoUrl");
+    document["videoUrl"] = replacement;
+
+    const auto snapshots = document.find ("snapshots");
+
+    if (snapshots == document.end())
+        return;
+
+    for (auto& snapshot : *snapshots)
+    {
+        auto& snapshotUrl = snapshot.at ("projectData").at ("videoUrl");
+
+        if (snapshotUrl == previous)
+            snapshotUrl = replacement;
+    }
+}
 } // namespace
 
 juce::File localFileOf (const juce::URL& url)
@@ -158,6 +195,16 @@
     try
     {
         reading.emplace (controller.readDocument (*document));
+
+        const auto movedVideo = movedVideoBeside (file, reading->project.videoUrl);
+
+        // Read again from the patched document, because the snapshots hold the URL as well and
+        // can't be changed once they are read.
+        if (movedVideo != juce::File())
+        {
+            replaceVideoUrl (*document, juce::URL (movedVideo));
+            reading.emplace (controller.readDocument (*document));
+        }
     }
     catch (const nlohmann::json::exception& e)
     {
@@ -174,8 +221,9 @@
 
     const auto video = localFileOf (reading->project.videoUrl);
 
-    // The only failure here that hands the parsed document back; failure() leaves it null. The URL
-    // in the message comes from reading, so moving the document does not disturb it.
+    // A local video has been looked for beside the project by now. The only failure here that hands
+    // the parsed document back; failure() leaves it null. The URL in the message comes from
+    // reading, so moving the document does not disturb it.
     if (video == juce::File() || ! video.existsAsFile())
         return { ProjectOpenStatus::videoMissing, std::move (*document), "No video at " + reading->project.videoUrl.toString (false) };
 
@@ -226,7 +274,8 @@
     if (! writeProjectText (localFileOf (projectUrl), text))
         return failure (ProjectOpenStatus::notRewritten, "Cannot write " + projectUrl.toString (false));
 
-    // The file already names the new video by now. If that one is missing too, the result is
-    // videoMissing again, with the updated document for another try.
+    // The file already names the new video by now. If that one is missing too, and no file of its
+    // name lies beside the project, the result is videoMissing again, with the updated document
+    // for another try.
     return openProject (projectUrl, controller, settings);
 }
